Starting a queue entry relies on two saved records of the slot, the install record and the signed manifest, but it copes badly when one is missing or they name different builds. Installed files are then accepted on size alone, even for a Verify, and an Update can be dropped while the install record still names the old build. If the install record disappears while a job runs, the rewritten one may name a folder the job did not use. In these cases the installed files should be read, the Update should run, and the record should name the folder actually installed into.

When startInstall prepares a job, it takes two things from the slot's state folder: the install record, held in recordOnDisk, and the saved manifest, held in saved. They are separate files, so either one can be missing, and each can name a different build. The present conditions test one, the other or both for presence, and none of them compares the two build ids.

The first weak spot is resumingInterrupted, which is true only when a record exists and says "installing". The job reads the installed files when this flag or verifyFirst is set, and otherwise the planner goes by file sizes. Suppose the record says "installed" but manifest.json is gone or no longer verifies. The flag is then false, although nothing tells us which build is in the folder. A file from an older build that has the same size as the new one would probably be kept.

A Verify suffers most from this. verifyFirst is set only inside the branch that requires a saved manifest. Without that manifest, an "installed" slot gets neither verifyFirst nor resumingInterrupted, so the user asks for a check and gets a size comparison. The same happens when a manifest exists without a record, because recordOnDisk is empty and the flag is false again, so an Install or Update plans against files that nothing vouches for.

The second weak spot is the early exit for an Update. It compares saved->buildId with the service's build and then asks only whether the record says "installed", not which build the record names. Take a record that says "installed" with build 41, a saved manifest of build 42, and a service that offers 42. Today the condition holds, so the entry leaves the queue and the record keeps saying 41. The next Update for the slot ends the same way as long as the service offers 42, so the record does not catch up through it.

That state can be reached from this code. recordInstalled writes the manifest first and the record second, so a stop between the two leaves a new manifest beside an old record. The handler for Committing is meant to cover this by marking the record "installing" beforehand, but it ignores the result of saveInstallRecord. If that write fails, the old record still says "installed" when the new manifest is saved.

The third weak spot is a record that vanishes while the job runs. The Committing handler does nothing when loadInstallRecord returns none, so a stop during the commit leaves no "installing" marker. Afterwards recordInstalled builds a new record and takes its folder from installFolderFor with the current title. The job, however, used record.installDir, which comes from the old record whenever that one had a folder.

As an example, take a slot installed under "Old Name" whose title is now "New Name". The job commits into the "Old Name" folder. If install.json disappears during the job, the present code writes a record whose folder is derived from "New Name", and the installed files are no longer where the record says. With the record the job started from kept at hand, the rewritten one names the "Old Name" folder.

I want one definition of when the files can be trusted, instead of another clause in each condition. A small SlotState in the anonymous namespace holds the record and the manifest. Its isSettled is true only when both exist, the record says "installed" and both name the same build. The early exit uses holdsBuild, which is isSettled plus a comparison with the offered build. In the 41 and 42 example isSettled is false, so the Update goes on to a job with resumingInterrupted set, and once that job commits, the record says 42.

The flag becomes true when the slot is not settled and either something is on disk or the entry is a Verify. An "installing" record still gives true, and a settled slot still gives false. An Install or Update with neither record nor manifest also stays false, because there is no earlier build to doubt and I do not want to add a reading step to every first install. A Verify with nothing on disk does get the reading, since checking the files is its whole purpose.

I considered setting verifyFirst for a Verify without a manifest, but resumingInterrupted fits better. With it, a file is kept only when its digest is the new build's, and an installed file supplies chunks only when its digest matches the manifest they are taken from. That is what an unknown mix of files needs. The cost is reading files whose sizes look plausible, which I accept because it arises only where the records cannot answer the question.

For the vanished record I add markInstalling, which loads the record, falls back to the one the job started with, and saves it as "installing". It returns early when the record on disk already says so. The Committing handler calls it, and so does the recordCommitted hook just before recordInstalled. The second call covers a record that is lost during the commit itself. It also retries a marking that failed earlier, so the new manifest is not written beside a record that still says "installed" for the old build.

Passing the install folder to recordInstalled would be more direct, but it is a declared member of DownloadManager and its signature has to stay. Restoring the record just before the call gives it a record with the right folder. Its own fallback remains for a record that disappears again in that short gap, and its comment should say so. If the marking fails in the hook, the hook returns false with the reason, just as it does when recordInstalled fails.

I leave the rule that clears record.installed when there is no saved manifest. For two records that disagree, I do not clear it at the start: a job stopped before its commit then leaves the same disagreement on disk, and the next start recognises it again. The Committing handler still cannot stop a commit when its marking fails, so a program that ends in the middle of such a commit is not helped by this change.

Tests should pin down each state separately. An installed record without a manifest, with a file of the right size and wrong content, must end with the correct content for both Update and Verify, and so must a manifest without a record. A record of build 41 beside a manifest of build 42 must end at 42 when the service offers 42, while a record and manifest that both say 42 must still drop the Update. A last case removes install.json during a job on a renamed title and expects the original folder in the final record.

@@ -15,6 +15,50 @@
 
 const QString SampleSlot = QStringLiteral("sample");
 const QString PackSlot = QStringLiteral("pack");
+
+// What a slot's state folder says before a job starts. The record and the manifest are two files:
+// either can be missing, and each can name another build.
+struct SlotState
+{
+    std::optional<InstallRecord> record;
+    std::optional<Manifest> manifest;
+
+    bool isEmpty() const { return !record && !manifest; }
+
+    // A finished install whose record and manifest name the same build: the one state in which
+    // the installed files may be taken on their sizes.
+    bool isSettled() const
+    {
+        return record && record->installed && manifest && record->buildId == manifest->buildId;
+    }
+
+    bool holdsBuild(qint64 buildId) const
+    {
+        return isSettled() && manifest->buildId == buildId;
+    }
+};
+
+SlotState readSlotState(const LibraryFolder &library, const TrustKeyRing &keys, qint64 appId,
+                        const QString &slot)
+{
+    return { library.loadInstallRecord(appId, slot),
+             library.loadSavedManifest(appId, keys, nullptr, slot) };
+}
+
+// Makes the slot's record on disk say "installing". A record that vanished during the job
+// (removed from outside) is written anew from the one the job started with: only that one still
+// names the folder the job commits to.
+bool markInstalling(const LibraryFolder &library, const InstallRecord &started,
+                    QString *error = nullptr)
+{
+    const std::optional<InstallRecord> onDisk
+        = library.loadInstallRecord(started.appId, started.slot);
+    if (onDisk && !onDisk->installed)
+        return true;
+    InstallRecord record = onDisk.value_or(started);
+    record.installed = false;
+    return library.saveInstallRecord(record, error);
+}
 
 } // namespace
 
@@ -120,16 +164,13 @@
     }
 
     const LibraryFolder library(entry.library);
-    const std::optional<InstallRecord> recordOnDisk = library.loadInstallRecord(appId, slot);
-    InstallRecord record = recordOnDisk.value_or(InstallRecord());
+    const SlotState onDisk = readSlotState(library, m_config.trustKeys, appId, slot);
+    InstallRecord record = onDisk.record.value_or(InstallRecord());
     record.appId = appId;
     record.slot = slot;
     record.title = entry.title;
     if (record.installDir.isEmpty())
         record.installDir = library.installFolderFor(appId, entry.title, slot);
-
-    const std::optional<Manifest> saved
-        = library.loadSavedManifest(appId, m_config.trustKeys, nullptr, slot);
 
     InstallJob::Request request;
     request.downloaderSettings = ChunkDownloaderSettings {
@@ -142,7 +183,7 @@
     // A Verify repairs the build that is installed, not the service's newest one; the service's
     // answer only supplies the mirrors.
     SignedManifest use = response;
-    if (entry.kind == Verify && saved) {
+    if (entry.kind == Verify && onDisk.manifest) {
         QFile file(library.appStateDir(appId, slot) + QStringLiteral("/manifest.json"));
         if (file.open(QIODevice::ReadOnly)) {
             const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
@@ -166,11 +207,11 @@
     }
 
     // Dropped only when the slot really holds that build; an interrupted commit leaves the record
-    // "installing" and must stay repairable.
-    if (entry.kind == Update && saved && saved->buildId == manifest.buildId && recordOnDisk
-        && recordOnDisk->installed) {
+    // "installing" and must stay repairable, and a record that names another build than the saved
+    // manifest still has to catch up.
+    if (entry.kind == Update && onDisk.holdsBuild(manifest.buildId)) {
         // What a stop between the record and the clean-up left goes with the entry.
-        const InstallPaths paths = library.installPaths(*recordOnDisk);
+        const InstallPaths paths = library.installPaths(*onDisk.record);
         discardFolder(paths.stagingDir);
         discardFolder(paths.chunksDir);
         m_queue.removeAt(index);
@@ -183,7 +224,7 @@
     }
 
     request.manifest = manifest;
-    request.oldManifest = saved;
+    request.oldManifest = onDisk.manifest;
     request.baseUrls = baseUrls;
     request.paths = library.installPaths(record);
     if (m_settings) {
@@ -191,20 +232,28 @@
         request.downloaderSettings.bytesPerSecondLimit = m_settings->bytesPerSecondLimit;
     }
     request.fileSystem = m_fileSystem;
-    // "installing" on disk: a commit may have stopped part-way or after its end, whatever the
-    // kind of the entry; the job then reads the installed files instead of trusting their sizes.
-    request.resumingInterrupted = recordOnDisk && !recordOnDisk->installed;
+    // Unless the record and the manifest agree on a finished install, the folder may hold any mix
+    // of builds: a commit may have stopped part-way or after its end, or one of the two files was
+    // lost, whatever the kind of the entry. The job then reads the installed files instead of
+    // trusting their sizes. A Verify reads them even when the slot has neither file; any other
+    // entry is a first install then, with no earlier build to doubt.
+    request.resumingInterrupted
+        = !onDisk.isSettled() && (entry.kind == Verify || !onDisk.isEmpty());
     // The files are in place once the commit returns: they are recorded even when the entry
     // left the queue meanwhile, in the library folder and under the title the job started with.
-    request.recordCommitted = [libraryRoot = entry.library, title = entry.title, appId, slot, use,
+    request.recordCommitted = [libraryRoot = entry.library, started = record, use,
                                observer = m_recordedObserver](QString *error) {
-        const bool recorded = recordInstalled(libraryRoot, title, appId, slot, use, error);
+        // The record on disk is the one that gets completed: it must be there, name the folder
+        // of this job and not say "installed" while the new manifest is written beside it.
+        const bool recorded = markInstalling(LibraryFolder(libraryRoot), started, error)
+            && recordInstalled(libraryRoot, started.title, started.appId, started.slot, use,
+                               error);
         if (recorded && observer)
             observer();
         return recorded;
     };
 
-    if (!saved)
+    if (!onDisk.manifest)
         record.installed = false;
     if (!library.saveInstallRecord(record, &error)) {
         failEntry(appId, slot, error);
@@ -216,15 +265,12 @@
     const QString libraryRoot = entry.library;
     connect(m_job, &InstallJob::progress, this, &DownloadManager::progress);
     connect(m_job, &InstallJob::stateChanged, this,
-            [libraryRoot, appId, slot](InstallJob::State state) {
+            [libraryRoot, started = record](InstallJob::State state) {
                 if (state != InstallJob::Committing)
                     return;
-                // A program that stops during the commit finds the slot "installing".
-                const LibraryFolder library(libraryRoot);
-                if (std::optional<InstallRecord> r = library.loadInstallRecord(appId, slot)) {
-                    r->installed = false;
-                    library.saveInstallRecord(*r);
-                }
+                // A program that stops during the commit finds the slot "installing", even when
+                // its record vanished since the job started.
+                markInstalling(LibraryFolder(libraryRoot), started);
             });
     connect(m_job, &InstallJob::finished, this,
             [this, appId, slot, use] { onJobFinished(appId, slot, use); });
@@ -241,7 +287,8 @@
     const LibraryFolder library(libraryRoot);
     InstallRecord record = library.loadInstallRecord(appId, slot).value_or(InstallRecord());
     if (record.appId == 0) {
-        // The record vanished during the job (removed from outside): write it anew.
+        // The record vanished again right after the job's hook made sure of it (removed from
+        // outside): write it anew, with the default folder.
         record.appId = appId;
         record.slot = slot;
         record.title = title;
